ViewerText::Text can return replacement characters for a valid UTF-8 file when the requested range begins or ends inside a multi-byte character. It should treat such a position as the start of that character, so that extracted text matches what the file holds.

Positions in the view count the file's bytes, so in UTF-8 a position can lie in the middle of a character. `Text` turns `from` and `to` into the line-relative byte offsets `a` and `b`, and hands exactly that slice to `codec_->Decode`. `Decode` expects whole characters, so a slice that starts or stops inside one looks malformed, and the result contains U+FFFD although the file is valid.

Take a line holding "aé", where "a" is byte 0 and "é" is bytes 1 and 2. The range 0 to 2 currently decodes "a" and a lone lead byte, which gives "a" followed by U+FFFD. The range 2 to 3 decodes a lone continuation byte and gives U+FFFD. With both ends moved to a character start, 0 to 2 has `b` equal to 1 and gives "a", while 2 to 3 has `a` equal to 1 and gives "é".

The codec already offers `CharacterStart`, and the text view uses it when it cuts a line, so I apply it to both offsets. I considered rounding the end of the range up instead, but then two ranges that meet inside "é" would both contain it. Rounding both ends down puts each character in exactly one of two adjoining ranges, and it agrees with the caret, which only stops at a character's first byte. The consequence is that a range lying wholly inside one character becomes empty, and the existing `a < b` test already skips that case.

An offset equal to the line's length is returned as it is, so a range that reaches the line end keeps its last character. Single-byte encodings are unaffected, because every offset there is already a character start. Bytes that really are malformed still show as U+FFFD. A test should pin both "aé" ranges, the empty range 1 to 2, and a range that crosses a line break with one end inside a character. The comment at the top of the file should also state the rule, since it explains how positions count.

@@ -4,7 +4,8 @@
  * line end as two, whatever it is in the file; positions count it as one. IndexLines runs in the
  * constructor and records where each line starts in the file and in the view, and the conversions
  * search that index. Within a line all three count bytes, while the codecs turn bytes into UTF-16
- * units and columns.
+ * units and columns. A position can therefore fall inside a UTF-8 character; Text takes such a
+ * position as the character's start, so that it does not decode part of a character.
  */
 #include "ViewerText.h"
 
@@ -319,10 +320,15 @@
         if (start > from) {
             text += u'\n';
         }
-        const std::uint64_t a = std::max(from, start) - start;
-        const std::uint64_t b = std::min(to, start + LineLength(line)) - start;
+        // Decode needs whole characters, so an end of the range inside a character moves back to
+        // its first byte: in "aé", 0 to 2 gives "a", and 2 to 3 gives "é". As both ends move the
+        // same way, ranges that meet inside a character neither repeat nor lose it.
+        const std::string_view bytes = LineBytes(line);
+        const std::size_t a = codec_->CharacterStart(bytes, std::max(from, start) - start);
+        const std::size_t b = codec_->CharacterStart(bytes, std::min(to, start + LineLength(line)) - start);
+        // Both ends in one character leave nothing to decode.
         if (a < b) {
-            codec_->Decode(LineBytes(line).substr(a, b - a), text, nullptr);
+            codec_->Decode(bytes.substr(a, b - a), text, nullptr);
         }
     }
     return text;
